A device request in target mode whose wattage is NaN or infinite can still go out as mode "target" with a null targetW, which gives the load generator nothing to aim for. Send off in that case, as already happens when the wattage is missing.

load_device_command already states the rule I want: a target mode without a wattage is sent as off instead of as a target of null. The condition only tests whether request.target_w is present, though. A NaN passes that test, and json::number_or_null later writes any value that is not finite as null. The message then carries exactly the combination that the comment rules out. The number reader in the JSON code refuses literals that do not fit a double, so such a value probably does not arrive from the pipe today. TuneLoadTarget is a plain struct, however, and the rule should hold for whatever it contains.

With mode Target, target_w NaN and cap_w 95, the present comparison `*target >= *request.cap_w` is false, so the NaN survives and the result is mode "target", targetW null and capW 95. With the new condition the mode becomes off, and both numbers are null.

The simplest fix would be to add std::isfinite to the existing condition on request.target_w, but that would change a case that works. An infinite target with cap 95 is limited to the cap today and goes out as 95 and 95. A check on the raw request would turn it into off. I therefore apply the cap first and decide the mode from the resulting target. This order also covers a cap of negative infinity: it replaces a target of 120, and today that ends as a null target as well. An infinite target without a cap becomes off too.

Finite requests keep their results, because the cap comparison itself is unchanged and only runs earlier. Free mode is not affected by the new condition, which still applies to Target alone. A test should pin down off for a NaN target with and without a cap and for an infinite target without a cap, and 95 and 95 for an infinite target with cap 95.

@@ -36,10 +36,16 @@
 }  // namespace
 
 json::Value load_device_command(const pipe::TuneLoadTarget& request) {
+  std::optional<double> target = request.target_w;
+  // The target never exceeds the cap: target 120 with cap 95 is sent as 95 and 95, while target 80
+  // with cap 95 stays 80. Without a cap the target goes out unchanged.
+  if (target && request.cap_w && *target >= *request.cap_w) target = request.cap_w;
   auto mode = request.mode;
   // A target mode without a wattage has nothing to aim for, so it is sent as off instead of as a
-  // target of null.
-  if (mode == pipe::TuneLoadMode::Target && !request.target_w) mode = pipe::TuneLoadMode::Off;
+  // target of null. NaN and infinity count as no wattage, because they would be written as null.
+  // The cap comes first, so an infinite target with cap 95 is still sent as 95.
+  const bool has_target = target && std::isfinite(*target);
+  if (mode == pipe::TuneLoadMode::Target && !has_target) mode = pipe::TuneLoadMode::Off;
   json::Object out;
   out.set("mode", std::string(pipe::tune_load_mode_word(mode)));
   // Off carries neither target nor cap, even when the request still holds old numbers for them.
@@ -48,10 +54,6 @@
     out.set("capW", nullptr);
     return out;
   }
-  std::optional<double> target = request.target_w;
-  // The target never exceeds the cap: target 120 with cap 95 is sent as 95 and 95, while target 80
-  // with cap 95 stays 80. Without a cap the target goes out unchanged.
-  if (target && request.cap_w && *target >= *request.cap_w) target = request.cap_w;
   out.set("targetW", json::number_or_null(target));
   out.set("capW", json::number_or_null(request.cap_w));
   return out;
